The file helper tests leave part of what util/File.h promises unchecked. Opening a missing file is tried through openTextRead alone, and only the message text is compared, not its caption. Nothing checks that openTextRead and openBinaryRead hand over bytes unchanged, that appending creates a missing file, or that writeWholeFile works at all.

Please cover these promises: unchanged bytes from both read helpers, failed opens for reading and appending, appending to a new file, and writeWholeFile succeeding and failing. A wrong open mode could otherwise damage a user's file while the tests still pass.

The open helpers share one contract in util/File.h: each opens the path in its own mode, or shows "No Open" with the path under the caption "File Open Error" and returns null. The present test for a missing file calls openTextRead only, counts one box and compares its text. openAppend and openBinaryRead could show a different text, or no box at all, and that test would still pass. The caption is not compared there either, so a wrong title would go unnoticed even for openTextRead.

Writing is the larger gap. writeWholeFile is declared to create or empty the file, write the bytes, and return false when either step fails. The comment at the top of the test file speaks of the read, append and open helpers and does not mention writing, which matches what the tests do. A mistake in the mode passed to the C library there would cost a user data, so it deserves a direct check.

I want the three open helpers to go through the same checks without copying the body three times. They have the same signature, taking a path and a MessageBoxService and returning a FileHandle, so a small struct holding a name and a function pointer is enough. The name matters because a failure inside a loop otherwise does not say which helper was being called. I stream it into each check in those loops.

A parameterised suite, like the one used for folderOf, would also work. I decide against it because the three helpers do not share every case: the two read helpers must refuse a missing file and leave it missing, whereas openAppend creates it. With three named constants, each loop can simply list the helpers it applies to. The read loop takes two of them and the missing path loop takes all three.

For the bytes, I use a short input that a text mode stream on Windows would change: "a\r\nb\x1A\r\n", which is 7 bytes. In text mode, CRLF turns into LF and 0x1A ends the file, so a reader would get the 3 bytes "a\nb". Opened in binary, as the header promises, both helpers must return all 7 bytes. On POSIX systems the two modes behave alike, so there the check mainly proves that the helper opens the right file for reading from its start.

To read through the handle, I make a string one byte longer than the expected content, call std::fread once, and shrink the string to the count that comes back. The buffer is 8 bytes for this input, so an unexpected extra byte would show up instead of being cut off. std::fread belongs to <cstdio>, and the append test already uses std::fputs. That header currently arrives through util/File.h, so I include it directly now that the tests lean on it more.

The same test then asks each read helper for a file that does not exist in the temporary folder. The helper must return null, and isFile must still be false afterwards. This catches a mode such as "a+b", which also lets a caller read but would create an empty file for every mistyped path. The existing missing path cannot catch that, because its folder does not exist and nothing could be created there anyway.

Appending has the opposite rule, since the header says the file is created when missing. The present append test ends with "headtail\r\n", so it starts from a file that already holds "head" and says nothing about a new one. I add a case that opens a new name, writes "first\r\n", closes the handle and expects exactly those bytes. The inner scope matters here, as it does in the existing test, because the handle has to be closed before the content is read back. Both append tests also check that no message box was shown, since a box on success would stop the user for no reason.

For the missing path, I keep the existing input: "/nonexistent/" followed by 300 letters, 313 characters in total. Today the test only proves that openTextRead shows "No Open " and the whole path. With the loop, each of the three helpers gets its own FakeMessageBox, must return null, must leave exactly one entry, and must show the same text with "File Open Error" as the caption. openAppend fails here too, because creating a file does not create the folder above it. The header does not state which buttons these helpers pass, so I leave the buttons out of this check.

For writeWholeFile, the first call writes "N10 G00\r\nN20 M30\r\n", 18 bytes, to a name that does not exist, and the second writes "N10\r\n", 5 bytes, over it. Reading back must give exactly the 5 bytes. If the function opened the existing file without emptying it, the old tail would survive and 18 bytes would come back. If it opened in text mode on Windows, an extra carriage return would appear before each line feed. Both mistakes therefore fail the same comparison.

The failing writes need paths that fail on every platform and for every user. Permission bits are a poor choice, because an administrator account may ignore them. Writing to the temporary folder itself fails, since a folder cannot be opened as a file for writing, and writing below a folder that does not exist fails as well. After the first I check that the folder is still there, and after the second that the missing folder has not been made along the way.

writeWholeFile takes no message service, so its only report is the returned bool. The opening comment currently says without distinction that failures go through a FakeMessageBox, which would be wrong once writing is covered. I reword it so that failed reads and opens are tied to the box and a failed write to its false result. I leave out writing an empty text, because the header does not spell out its result and I would still have to check it. No helper changes behaviour here; the tests only hold them to what util/File.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file helpers in util. folderOf is fed a table of drive, UNC, POSIX, code
- * page 932 and UTF-8 paths, while the read, append and open helpers run against real files in a
- * TempDir. Failures are reported through a FakeMessageBox, whose shown list lets each test count
- * the boxes and compare their text, title and buttons. On success that list stays empty.
+ * page 932 and UTF-8 paths, while the read, write, append and open helpers run against real files
+ * in a TempDir. A failed read or open is reported through a FakeMessageBox, whose shown list lets
+ * each test count the boxes and compare their text, title and buttons. On success that list stays
+ * empty. A failed write only returns false.
  */
 #include "util/File.h"
 #include "tests/support/FakeServices.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,16 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// One of the open helpers, with its name for the failure output of a loop over several.
+struct OpenHelper {
+    const char* name;
+    util::FileHandle (*function)(const std::string& path, util::MessageBoxService& messages);
+};
+
+const OpenHelper kTextRead{"openTextRead", util::openTextRead};
+const OpenHelper kBinaryRead{"openBinaryRead", util::openBinaryRead};
+const OpenHelper kAppend{"openAppend", util::openAppend};
 
 // One table row: the full path given to folderOf and the folder it must return. A path whose
 // folder is a root keeps its separator, as "C:\\part.nc" gives "C:\\".
@@ -84,6 +96,26 @@
     }
 }
 
+TEST(FileHelpers, ReadHelpersKeepTheBytesAndCreateNothing)
+{
+    testsupport::TempDir dir;
+    // Windows text mode would give "a\nb" for these.
+    const std::string bytes = "a\r\nb\x1A\r\n";
+    writeFile(dir.file("src"), bytes);
+    for (const OpenHelper& helper : {kTextRead, kBinaryRead}) {
+        testsupport::FakeMessageBox messages;
+        const util::FileHandle f = helper.function(dir.file("src"), messages);
+        ASSERT_TRUE(f) << helper.name;
+        std::string got(bytes.size() + 1, '\0');  // room for a byte too many
+        got.resize(std::fread(got.data(), 1, got.size(), f.get()));
+        EXPECT_EQ(got, bytes) << helper.name;
+        EXPECT_TRUE(messages.shown.empty()) << helper.name;
+
+        EXPECT_FALSE(helper.function(dir.file("missing"), messages)) << helper.name;
+        EXPECT_FALSE(util::isFile(dir.file("missing"))) << helper.name;
+    }
+}
+
 TEST(FileHelpers, AppendAddsAfterTheLastByte)
 {
     testsupport::TempDir dir;
@@ -95,16 +127,34 @@
         std::fputs("tail\r\n", f.get());
     }
     EXPECT_EQ(readFile(dir.file("f")), "headtail\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FileHelpers, AppendCreatesAMissingFile)
+{
+    testsupport::TempDir dir;
+    testsupport::FakeMessageBox messages;
+    {
+        const util::FileHandle f = util::openAppend(dir.file("new"), messages);
+        ASSERT_TRUE(f);
+        std::fputs("first\r\n", f.get());
+    }
+    EXPECT_EQ(readFile(dir.file("new")), "first\r\n");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(FileHelpers, OpeningAMissingFileShowsItsPath)
 {
-    testsupport::FakeMessageBox messages;
     // The path is over 300 characters long, and the message must carry all of it.
     const std::string path = "/nonexistent/" + std::string(300, 'p');
-    EXPECT_FALSE(util::openTextRead(path, messages));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "No Open " + path);
+    // Appending creates a missing file but not its folder, so it fails here as reading does.
+    for (const OpenHelper& helper : {kTextRead, kBinaryRead, kAppend}) {
+        testsupport::FakeMessageBox messages;
+        EXPECT_FALSE(helper.function(path, messages)) << helper.name;
+        ASSERT_EQ(messages.shown.size(), 1u) << helper.name;
+        EXPECT_EQ(messages.shown[0].text, "No Open " + path) << helper.name;
+        EXPECT_EQ(messages.shown[0].caption, "File Open Error") << helper.name;
+    }
 }
 
 TEST(FileHelpers, JoinUsesThePlatformSeparator)
@@ -119,6 +169,25 @@
 #endif
 }
 
+TEST(FileHelpers, WriteWholeFileCreatesAndThenReplaces)
+{
+    testsupport::TempDir dir;
+    EXPECT_TRUE(util::writeWholeFile(dir.file("out"), "N10 G00\r\nN20 M30\r\n"));
+    EXPECT_EQ(readFile(dir.file("out")), "N10 G00\r\nN20 M30\r\n");
+    // The shorter text must leave nothing of the longer one behind.
+    EXPECT_TRUE(util::writeWholeFile(dir.file("out"), "N10\r\n"));
+    EXPECT_EQ(readFile(dir.file("out")), "N10\r\n");
+}
+
+TEST(FileHelpers, WriteWholeFileFailsOnAFolderAndBelowAMissingOne)
+{
+    testsupport::TempDir dir;
+    EXPECT_FALSE(util::writeWholeFile(dir.path(), "x"));
+    EXPECT_TRUE(util::isFolder(dir.path()));
+    EXPECT_FALSE(util::writeWholeFile(dir.file("missing/out"), "x"));
+    EXPECT_FALSE(util::isFolder(dir.file("missing")));
+}
+
 #ifdef _WIN32
 // A path in Windows' own long form is absolute as it stands, and a folder in it is found.
 TEST(FileHelpers, TheLongPathFormStaysAsWritten)
